The SHA1Hash tests read their photo data from an in-memory stream that can hand over everything at once, and no stream in them fails part-way through a read. A hash that stopped at the first short read, or took a read error for the end of the data, could therefore go unnoticed. We want stream, photo and running-digest hashing tested with sources that deliver only a few bytes per read, including data larger than the 4096-byte buffer. We also want tests with a source that breaks down midway. All of these must pass against the current SHA1Hash.

The helper photoHash wraps its bytes in a DataInputStream called "photo" and passes that through a BufferedInputStream to hashPhotoStream. The bytes are all in memory, so DataInputStream probably fills each request as far as it can. In practice a photo smaller than the buffer arrives in a single refill. That is the kindest source a reader can have, and every test that goes through photoHash gets it.

The contract of InputStream::read is looser than that. A read may place any number of bytes up to the requested length, it returns 0 only at the end, and it returns -1 with the error filled when it fails. A file or a pipe can make use of that freedom. A hashing loop that treats a short count as the end, or a negative count as zero, would be wrong, and a source that always fills the buffer gives it little chance to show that.

The early-end check shows the gap well. It expects the text " after 100 of 200 bytes" from a stream of 100 bytes. If those 100 bytes arrive in one read, a loop that reports only the size of its last read prints the same message as a loop that adds up all its reads. The expected number is right, but the input cannot tell the two loops apart.

With at most seven bytes per read, the same 100 bytes come as fourteen reads of seven and one read of two. A loop that reports its last read would now say 2, and a loop that gives up at the first short read would say 7. Only a loop that keeps a running total says 100. The expectation stays the same, and it now depends on the accumulation being correct.

So I want a test stream with two settings: the most it hands out per read, and whether it fails once its bytes are used up. I call it PiecewiseInputStream. It takes the smallest of the requested length, its own limit and the bytes that are left. At the end it returns 0, or -1 with an error in a domain that SHA1Hash does not use. It leaves remainingLength at the default of the base class, so it does not announce how much is left, and readers have to cope with that too.

An alternative is to run everything through real files or a pipe. I prefer not to, because there the operating system decides how large each read is, and a test could not ask for exactly one byte at a time. A read failure in the middle of a file is also hard to provoke reliably. A small in-memory class makes both situations repeatable.

For photos I give photoHash an optional third argument instead of writing a second helper. Left at 0, it builds the same DataInputStream as today, so the existing calls keep their source and their results. Any other value selects the piecewise source. A case can then be repeated under short reads by adding a number to the call, which suits the non-JPEG cases and the damaged segments.

The piece sizes are 1, 7, 1000 and 4096. One byte splits every field of a JPEG header, including the two-byte markers and lengths. Seven and 1000 do not divide 4096, so reads end at odd places in the buffer. 4096 is the buffer size itself, the boundary where an off-by-one error would be most likely.

The test data should also be larger than the buffer. The new photo has 5000 bytes of metadata and a scan of 10000 bytes, so neither the skipping nor the hashing can finish within one buffer. The bytes count from 0 to 250 and start again. Because 251 is prime, the pattern is at a different phase in each 4096-byte block, so a block that is repeated, dropped or swapped changes the digest. The values also never reach 0xFF, so no marker can appear inside the scan by accident.

For hashStreamWithLength the interesting case is a stream that holds more than was asked for. I ask for 5000 of 10000 bytes. With pieces of seven, 714 full reads give 4998 bytes, so the last read must be limited to two. The expected result is the plain hash of the first 5000 bytes. An implementation that hashed the whole last piece would include five bytes too many and give a different digest.

The running-digest function, updateSHA1, deserves a direct check of what it adds, because its documented promise is to add exactly the given number of bytes. I call it twice on one stream, for 1000 and then for 5000 bytes, and compare the finished digest with the hash of the first 6000 bytes. If the first call read past its 1000 bytes, the second would start too late and the digest would differ. This needs a small function that finishes the context with EVP_DigestFinal_ex and writes lowercase hexadecimal, because hashData returns its digests in that form.

A failure in the middle must not look like an end. A hash of the bytes read so far would be a valid digest of the wrong content, which is the worst result this class could give. For hashStream, in both forms, for hashStreamWithLength and for updateSHA1, I expect no success and the domain and code of the test stream's own error. In the two calls with a length, the requested length is larger than what the stream delivers, so the failure is certain to be reached.

I expect slightly less of the photo path. There the error travels through BufferedInputStream and then through hashPhotoStream, whose documented failures are about segments and do not mention a read error. I therefore require that there is no hash and that the error is not empty, and I leave its domain open. The source delivers the first 5000 bytes of the photo while the full size is passed as the total length. With a single character of metadata, byte 5000 lies well inside the scan.

The damaged photos should fail in the same way when they arrive byte by byte: code -1 for the segment length that is too small, code -4 for the segment that claims more than there is, and no hash for the scan that runs into the end marker. I reset the error before each of the two checks on a code, so that an old value cannot satisfy the next one. None of this should need a change in SHA1Hash, because every expectation follows from its documented behaviour and from the contract of InputStream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,53 @@
 
 Data bytes(std::initializer_list<uint8_t> list) { return Data(list); }
 void append(Data& d, const Data& more) { d.insert(d.end(), more.begin(), more.end()); }
+
+// `size` bytes that count from 0 to 250 over and over. 251 is prime, so the pattern never lines up
+// with the 4096-byte read buffer: a block that is repeated or left out changes the hash.
+Data counting(size_t size) {
+  Data d(size);
+  for (size_t i = 0; i < size; i++) d[i] = static_cast<uint8_t>(i % 251);
+  return d;
+}
+
+// Hands out at most `maxRead` bytes per read, as a file or pipe may do. After the last byte it
+// reports the end of the stream or, with `failAtEnd`, a read error of its own.
+class PiecewiseInputStream : public InputStream {
+ public:
+  static constexpr const char* kErrorDomain = "PiecewiseErrorDomain";
+  static constexpr int64_t kErrorCode = 77;
+
+  PiecewiseInputStream(const Data& data, uint64_t maxRead, bool failAtEnd = false)
+      : data_(data), maxRead_(maxRead), failAtEnd_(failAtEnd) {}
+
+  int64_t read(uint8_t* buffer, uint64_t bufferLength, Error* error) override {
+    uint64_t left = data_.size() - pos_;
+    if (left == 0) {
+      if (!failAtEnd_) return 0;
+      setError(error, Error::make(kErrorDomain, kErrorCode, "read failed after %qu bytes", pos_));
+      return -1;
+    }
+    uint64_t count = std::min({bufferLength, maxRead_, left});
+    std::copy_n(data_.data() + pos_, count, buffer);
+    pos_ += count;
+    return static_cast<int64_t>(count);
+  }
+  std::string description() const override { return "piecewise"; }
+
+ private:
+  const Data data_;
+  const uint64_t maxRead_;
+  const bool failAtEnd_;
+  uint64_t pos_ = 0;
+};
+
+// Single bytes, two sizes that do not divide the 4096-byte buffer, and the buffer size itself.
+constexpr uint64_t kPieceSizes[] = {1, 7, 1000, 4096};
+
+void expectReadError(const Error& error) {
+  EXPECT_EQ(error.domain(), PiecewiseInputStream::kErrorDomain);
+  EXPECT_EQ(error.code(), PiecewiseInputStream::kErrorCode);
+}
 
 // A small JPEG: start of image, an APP1 segment holding `metadata`, a
 // quantisation table, the start of scan with `scan` as header and image data,
@@ -69,8 +117,15 @@
 
 // Returns the stream's own result, errors included, without the fallback that hashPhoto has for
 // files.
-std::optional<std::string> photoHash(const Data& d, Error* error) {
-  BufferedInputStream bis(std::make_shared<DataInputStream>(d, "photo"));
+// A `maxRead` other than 0 limits how many bytes the source hands out per read.
+std::optional<std::string> photoHash(const Data& d, Error* error, uint64_t maxRead = 0) {
+  std::shared_ptr<InputStream> source;
+  if (maxRead == 0) {
+    source = std::make_shared<DataInputStream>(d, "photo");
+  } else {
+    source = std::make_shared<PiecewiseInputStream>(d, maxRead);
+  }
+  BufferedInputStream bis(source);
   return SHA1Hash::hashPhotoStream(bis, d.size(), error);
 }
 
@@ -102,6 +157,52 @@
   EXPECT_EQ(error.code(), -4);
   EXPECT_NE(error.description().find("unexpected EOF in "), std::string::npos);
   EXPECT_NE(error.description().find(" after 100 of 200 bytes"), std::string::npos);
+}
+
+TEST(SHA1HashStream, ShortReadsDoNotChangeTheHash) {
+  Data content = counting(10000);
+  Data first(content.begin(), content.begin() + 5000);
+  for (uint64_t maxRead : kPieceSizes) {
+    SCOPED_TRACE(maxRead);
+    Error error;
+    PiecewiseInputStream whole(content, maxRead);
+    uint64_t length = 0;
+    EXPECT_EQ(SHA1Hash::hashStream(whole, &length, &error), SHA1Hash::hashData(content));
+    EXPECT_EQ(length, content.size());
+
+    // The stream holds more than is asked for, so the last read has to be cut short.
+    PiecewiseInputStream part(content, maxRead);
+    EXPECT_EQ(SHA1Hash::hashStreamWithLength(part, 5000, &error), SHA1Hash::hashData(first));
+  }
+}
+
+TEST(SHA1HashStream, EarlyEndCountsAllPieces) {
+  // Fourteen reads of 7 bytes and one of 2: the message has to give their sum.
+  PiecewiseInputStream is(counting(100), 7);
+  Error error;
+  EXPECT_FALSE(SHA1Hash::hashStreamWithLength(is, 200, &error));
+  EXPECT_EQ(error.code(), -4);
+  EXPECT_NE(error.description().find(" after 100 of 200 bytes"), std::string::npos);
+}
+
+TEST(SHA1HashStream, ReadFailureIsNotTheEnd) {
+  // A hash of the 5000 bytes before the failure would look valid but cover the wrong content.
+  Data content = counting(5000);
+  Error error;
+  PiecewiseInputStream plain(content, 1000, true);
+  EXPECT_FALSE(SHA1Hash::hashStream(plain, &error));
+  expectReadError(error);
+
+  error = Error();
+  PiecewiseInputStream counted(content, 1000, true);
+  uint64_t length = 0;
+  EXPECT_FALSE(SHA1Hash::hashStream(counted, &length, &error));
+  expectReadError(error);
+
+  error = Error();
+  PiecewiseInputStream limited(content, 1000, true);
+  EXPECT_FALSE(SHA1Hash::hashStreamWithLength(limited, 6000, &error));
+  expectReadError(error);
 }
 
 TEST_F(SHA1HashFiles, MissingFileAndLinks) {
@@ -139,6 +240,28 @@
   EXPECT_NE(*ha, photoHash(jpeg("Exif: taken Monday", Data{1, 2, 3}), &error));
 }
 
+TEST(SHA1HashPhoto, ShortReadsAndLongSegments) {
+  // Both the metadata and the scan are larger than the 4096-byte buffer.
+  Data scan = counting(10000);
+  Data photo = jpeg(std::string(5000, 'm'), scan);
+  Error error;
+  EXPECT_EQ(photoHash(photo, &error), SHA1Hash::hashData(scan));
+  for (uint64_t maxRead : kPieceSizes) {
+    SCOPED_TRACE(maxRead);
+    EXPECT_EQ(photoHash(photo, &error, maxRead), SHA1Hash::hashData(scan));
+  }
+}
+
+TEST(SHA1HashPhoto, ReadFailureInTheScanGivesNoHash) {
+  Data photo = jpeg("m", counting(10000));
+  // Byte 5000 lies well inside the scan.
+  Data half(photo.begin(), photo.begin() + 5000);
+  BufferedInputStream bis(std::make_shared<PiecewiseInputStream>(half, 1000, true));
+  Error error;
+  EXPECT_FALSE(SHA1Hash::hashPhotoStream(bis, photo.size(), &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(SHA1HashPhoto, NonJPEGAndShortDataArePlainSHA1) {
   Error error;
   // In turn: no data, a JPEG of just its start and end markers, another format, and data that
@@ -148,6 +271,7 @@
                         Data{0xFF, 0xD9, 1, 2, 3, 4, 5}}) {
     SCOPED_TRACE(d.size());
     EXPECT_EQ(photoHash(d, &error), SHA1Hash::hashData(d));
+    EXPECT_EQ(photoHash(d, &error, 1), SHA1Hash::hashData(d));
   }
 }
 
@@ -184,6 +308,15 @@
   // These six bytes end with the length field, so the last two would have to serve as end marker
   // too.
   EXPECT_FALSE(photoHash(shortScan, &error));
+
+  // All three fail in the same way when they arrive one byte at a time.
+  error = Error();
+  EXPECT_FALSE(photoHash(tiny, &error, 1));
+  EXPECT_EQ(error.code(), -1);
+  error = Error();
+  EXPECT_FALSE(photoHash(longSegment, &error, 1));
+  EXPECT_EQ(error.code(), -4);
+  EXPECT_FALSE(photoHash(shortScan, &error, 1));
 }
 
 TEST_F(SHA1HashFiles, PhotoFileFallsBackToPlainHash) {
@@ -215,4 +348,45 @@
   EVP_MD_CTX_free(ctx);
 }
 
+// Finishes the digest and returns it in the form hashData uses, lowercase hexadecimal.
+std::string hexDigest(EVP_MD_CTX* ctx) {
+  static const char kHex[] = "0123456789abcdef";
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_DigestFinal_ex(ctx, digest, &length), 1);
+  std::string hex;
+  for (unsigned int i = 0; i < length; i++) {
+    hex += kHex[digest[i] >> 4];
+    hex += kHex[digest[i] & 0x0F];
+  }
+  return hex;
+}
+
+TEST(SHA1HashUpdate, SuccessiveUpdatesContinueTheStream) {
+  Data content = counting(10000);
+  Data first(content.begin(), content.begin() + 6000);
+  for (uint64_t maxRead : kPieceSizes) {
+    SCOPED_TRACE(maxRead);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ASSERT_EQ(EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr), 1);
+    PiecewiseInputStream is(content, maxRead);
+    Error error;
+    // If the first call took more than its 1000 bytes, the second would start too late.
+    EXPECT_TRUE(SHA1Hash::updateSHA1(ctx, is, 1000, &error)) << error.description();
+    EXPECT_TRUE(SHA1Hash::updateSHA1(ctx, is, 5000, &error)) << error.description();
+    EXPECT_EQ(hexDigest(ctx), SHA1Hash::hashData(first));
+    EVP_MD_CTX_free(ctx);
+  }
+}
+
+TEST(SHA1HashUpdate, ReadFailureIsPassedOn) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  ASSERT_EQ(EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr), 1);
+  PiecewiseInputStream is(counting(10), 7, true);
+  Error error;
+  EXPECT_FALSE(SHA1Hash::updateSHA1(ctx, is, 11, &error));
+  expectReadError(error);
+  EVP_MD_CTX_free(ctx);
+}
+
 }  // namespace
